When a vertex of a surface is inserted or deleted, the vertex dialog is titled "Coordinate Vertici Rettangolo", although changing a vertex of the same surface shows "Coordinate Vertici Superficie". The insert, change and delete requests should all carry the title of the shape being edited, with a circle showing the surface dialog's own caption as it already does for a change. What each kind requires of its vertex list is also spread over several routines, which is how the titles came to disagree. It should be stated once per kind. Messages, row minimums and a new circle's starting values must stay as they are.

The visible fault is in the requests that `Command6_Click` and `Command7_Click` build. Both set `r.titolo` to "Coordinate Vertici Rettangolo" without looking at the kind the dialog was opened for. `Command3_Click` does look: it compares `m.tipo` with the three names and picks "Coordinate Vertici Superficie", "Coordinate Vertici Rettangolo" or the dialog's caption. A user who edits a surface therefore sees the right title when changing a vertex and the rectangle's title when inserting or deleting one.

The cause is that no single place describes a kind. `ModoDiSuperficie` lists the three names to decide which kinds it accepts, `Command3_Click` lists them again for the title, `controlladati` lists them for the minimum number of rows and the refusal text, and the opener tests for "Cerchio" to add the starting rows. Each routine carries its own share of the knowledge, so a handler that forgets to ask gives a wrong answer and nothing makes that obvious.

The smallest repair would be to copy the chain of comparisons from `Command3_Click` into the other two handlers. That fixes the titles, but it leaves two more copies of the kind names to keep in step, which is the arrangement that produced the fault. I prefer to put the facts of a kind in one small table in the anonymous namespace and have every routine read them there.

Each row of the table, a `RegolaVertici`, holds the kind's name, the vertex dialog's title, the minimum number of rows, the message for too few, a flag for the circle and the rows a new object starts with. `RegolaDelTipo` returns the row of a kind, or null for a kind that the dialog does not edit. A function with a static local array is enough for this. Three rows do not justify a hash, and the array is built on first use, so it adds no start-up order to think about.

The circle needs some care because it has no fixed title: its change request takes `windowTitle()`. I leave its title empty in the table, and `TitoloVertici` falls back to the caption when the title is empty. The same fallback answers when the mode has no kind at all. In that case the insert and delete requests would otherwise have no sensible title, and the rectangle's name would be just as wrong there as it is for a surface.

Changing and deleting both start from a selected row, and both fill the frame with the row's number and the two boxes with the trimmed texts of that row. I gather that in `RichiestaPerRiga`, which also sets the title and `ElencoVertici::Vertici`. The delete handler then adds only its button text and `bloccato`. Inserting has no row to quote and words its frame differently, so it keeps building its own request and only asks for the title.

Take a surface whose first row holds "5,00" and "7,50", with that row selected, and press the delete button. Today the request has the title "Coordinate Vertici Rettangolo", the frame "Coordinate Vertice N.1" and the button "Conferma Elimina". With the table the title becomes "Coordinate Vertici Superficie", while the frame, the button, the two texts and the locked boxes are the same. For a rectangle the title does not change at all, because its row holds the very text that is fixed in the handler now.

The change handler must keep its distinctions for circles. Row 0 is the centre and any other row is the radius. One circle or a new one hands over `ElencoVertici::Cerchio`, and several circles hand over `ElencoVertici::Nessuno`. Those lines stay, under the table's `cerchio` flag instead of a name comparison. The case without a kind still opens nothing, but the handler now returns before it builds a request instead of after filling half of one.

In `controlladati` the three count checks become one comparison of `n` with `regola.minimo`, followed by `Rifiuta` with `regola.pochi`. A rectangle with 3 rows is refused today with "Inserire le Coordinate di tutti e quattro i Vertici del Rettangolo". Under the table, 3 is less than 4 and the same text is shown. A surface with 2 rows passes the count both before and after, and with 1 row it gets "Inserire almeno 2 Vertici." in both.

That routine dereferences the result of `RegolaDelTipo` without a test, so I want to be sure it cannot be null there. The modes other than `Uno` and `Inserisci` have already returned at that point. `ModoDiSuperficie` gives those two modes only after it has found the kind in the same table, since its acceptance test becomes a lookup too. The guarantee therefore rests on one list, and a kind added to the table is accepted and checked together.

The opener formats the new circle's numbers through a lambda that right-aligns them in ten characters. I store the finished texts in the table instead: "0,00" with six leading blanks for both centre coordinates, "Raggio=" without padding, and "10,00" with five leading blanks. The other two kinds hold empty lists, so adding their rows does nothing and the opener needs no comparison with "Cerchio".

There is one small difference in order here. The opener now adds both x rows and then both y rows, where it used to alternate between the columns. The final lists are identical, and `MostraPredefiniti` and `prepara` both run after the rows are in place, so what they find does not change. Something listening for inserted rows would already have met an x row without its y row under the present order.

Nothing outside this file has to follow. The routines keep their signatures, the new helpers stay in the anonymous namespace, and they rely only on the public `Modo()`, `List1` and `windowTitle()` of the dialog. Callers open the dialog through `ApriDialogoSuperficie` with an insert, defaults or properties mode, and those calls need no adjustment. It still has to be checked whether an existing test expects the rectangle's title while working on a surface, because such an expectation would record the fault itself.

A test should open the insert and delete requests on a surface and read the title of the vertex dialog, then do the same on a rectangle, where the title must not move. For a circle it should compare the title of a change request with the caption. It is also worth pinning the four starting texts of a new circle exactly, blanks included, and the refusal for each kind one row below its minimum, since those values now come from the table.

@@ -45,6 +45,56 @@
     return Regionale::ToNumber(t).value_or(seNo);
 }
 
+// What the dialog knows of the vertex list of one kind; the vertex buttons, the checks of OK and
+// the opener all read it here.
+struct RegolaVertici
+{
+    QString tipo;
+    QString titolo; // the vertex dialog's; empty where the surface dialog's own caption serves
+    int minimo;     // the rows OK asks for
+    QString pochi;  // the refusal of fewer rows
+    bool cerchio;   // row 0 is the centre, row 1 "Raggio=" and the radius in the y column
+    QStringList inizialiX, inizialiY; // the rows a new object starts with, paired by index
+};
+
+// The rule of kind `tipo`, or null for a kind this dialog does not edit.
+const RegolaVertici *RegolaDelTipo(const QString &tipo)
+{
+    static const RegolaVertici regole[] = {
+        {QStringLiteral("Superficie"), QStringLiteral("Coordinate Vertici Superficie"), 2,
+         QStringLiteral("Inserire almeno 2 Vertici."), false, {}, {}},
+        {QStringLiteral("Rettangolo"), QStringLiteral("Coordinate Vertici Rettangolo"), 4,
+         QStringLiteral("Inserire le Coordinate di tutti e quattro i Vertici del Rettangolo"), false, {}, {}},
+        // A new circle has centre (0,00; 0,00) and radius 10,00, right-aligned in ten characters.
+        {QStringLiteral("Cerchio"), QString(), 2, QStringLiteral("Inserire Centro e Raggio del Cerchio."), true,
+         {QStringLiteral("      0,00"), QStringLiteral("Raggio=")},
+         {QStringLiteral("      0,00"), QStringLiteral("     10,00")}},
+    };
+    for (const RegolaVertici &r : regole)
+        if (r.tipo == tipo)
+            return &r;
+    return nullptr;
+}
+
+// The title of the vertex dialog opened from `d`: its kind's, else the caption of `d`.
+QString TitoloVertici(const TipoSuperficie &d)
+{
+    const RegolaVertici *regola = RegolaDelTipo(ModoDiSuperficie(d.Modo()).tipo);
+    return regola && !regola->titolo.isEmpty() ? regola->titolo : d.windowTitle();
+}
+
+// The request on row `k` of the vertex list of `d`: its number in the frame, its texts in the boxes.
+RichiestaVertice RichiestaPerRiga(const TipoSuperficie &d, int k)
+{
+    RichiestaVertice r;
+    r.titolo = TitoloVertici(d);
+    r.elenco = ElencoVertici::Vertici;
+    r.cornice = QStringLiteral("Coordinate Vertice N.") + QString::number(k + 1);
+    r.x = d.List1[0]->item(k)->text().trimmed();
+    r.y = d.List1[1]->item(k)->text().trimmed();
+    return r;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- modes
@@ -55,8 +105,7 @@
     if (modo.operazione == ModoDialogo::Predefiniti)
         return {ModoSuperficie::Predefiniti, QString()};
     // Any other kind gives Nessuno, which makes every switch on the result do nothing.
-    if (modo.tipo != QLatin1String("Superficie") && modo.tipo != QLatin1String("Rettangolo")
-        && modo.tipo != QLatin1String("Cerchio"))
+    if (!RegolaDelTipo(modo.tipo))
         return {};
     switch (modo.operazione) {
     case ModoDialogo::Inserisci: return {ModoSuperficie::Inserisci, modo.tipo};
@@ -102,7 +151,7 @@
     }
     const int k = RigaSelezionata();
     RichiestaVertice r;
-    r.titolo = QStringLiteral("Coordinate Vertici Rettangolo");
+    r.titolo = TitoloVertici(*this);
     r.elenco = ElencoVertici::Vertici;
     // Rows are shown 1-based: with row 0 selected, the frame reads "dopo il N.1".
     r.cornice = k < 0 ? QStringLiteral("Inserisci Vertice Prima del N. 1")
@@ -134,19 +183,13 @@
     if (k < 0)
         return;
     const ModoSuperficie m = ModoDiSuperficie(m_modo);
-    RichiestaVertice r;
+    const RegolaVertici *regola = RegolaDelTipo(m.tipo);
+    // No kind (the defaults mode) opens nothing.
+    if (!regola)
+        return;
+    RichiestaVertice r = RichiestaPerRiga(*this, k);
     r.pulsante = QStringLiteral("Registra Modifica");
-    r.x = List1[0]->item(k)->text().trimmed();
-    r.y = List1[1]->item(k)->text().trimmed();
-    r.cornice = QStringLiteral("Coordinate Vertice N.") + QString::number(k + 1);
-    r.elenco = ElencoVertici::Vertici;
-    if (m.tipo == QLatin1String("Superficie")) {
-        r.titolo = QStringLiteral("Coordinate Vertici Superficie");
-    } else if (m.tipo == QLatin1String("Rettangolo")) {
-        r.titolo = QStringLiteral("Coordinate Vertici Rettangolo");
-    } else if (m.tipo == QLatin1String("Cerchio")) {
-        // A circle's request takes the dialog's own caption as its title.
-        r.titolo = windowTitle();
+    if (regola->cerchio) {
         // Several circles show no centre and radius of their own.
         const bool proprio = m.modo == ModoSuperficie::Uno || m.modo == ModoSuperficie::Inserisci;
         // Several circles open the request with no list of their own.
@@ -159,9 +202,6 @@
             r.cornice = QStringLiteral("Raggio Cerchio");
             r.raggio = true;
         }
-    } else {
-        // No kind (the defaults mode) opens nothing.
-        return;
     }
     ApriDialogoVertici(this, r);
     // Reselecting the current row refreshes the buttons and the insert tooltip after the change.
@@ -174,13 +214,8 @@
     const int k = RigaDaModificare();
     if (k < 0)
         return;
-    RichiestaVertice r;
-    r.titolo = QStringLiteral("Coordinate Vertici Rettangolo");
-    r.elenco = ElencoVertici::Vertici;
-    r.cornice = QStringLiteral("Coordinate Vertice N.") + QString::number(k + 1);
+    RichiestaVertice r = RichiestaPerRiga(*this, k);
     r.pulsante = QStringLiteral("Conferma Elimina");
-    r.x = List1[0]->item(k)->text().trimmed();
-    r.y = List1[1]->item(k)->text().trimmed();
     // The row's coordinates are passed with `bloccato` set, and the button asks the user to
     // confirm the deletion.
     r.bloccato = true;
@@ -225,20 +260,18 @@
     // them.
     if (m.modo != ModoSuperficie::Uno && m.modo != ModoSuperficie::Inserisci)
         return true;
+    // These two modes always carry a kind that has a rule (ModoDiSuperficie looks it up).
+    const RegolaVertici &regola = *RegolaDelTipo(m.tipo);
     const int n = List1[0]->count();
     // A rectangle needs 4 rows; since insertion stops at 4, this means exactly 4. Surfaces and
     // circles need at least 2.
-    if (m.tipo == QLatin1String("Rettangolo") && n < 4)
-        return Rifiuta(nullptr, QStringLiteral("Inserire le Coordinate di tutti e quattro i Vertici del Rettangolo"));
-    if (m.tipo == QLatin1String("Superficie") && n < 2)
-        return Rifiuta(nullptr, QStringLiteral("Inserire almeno 2 Vertici."));
-    if (m.tipo == QLatin1String("Cerchio") && n < 2)
-        return Rifiuta(nullptr, QStringLiteral("Inserire Centro e Raggio del Cerchio."));
+    if (n < regola.minimo)
+        return Rifiuta(nullptr, regola.pochi);
     // Every coordinate must read as a number (the circle's second row holds the radius
     // in the y column only).
     for (int i = 0; i < n; ++i) {
         // Row 1 of a circle holds "Raggio=" in the x column, so only its y value is read.
-        const bool soloY = m.tipo == QLatin1String("Cerchio") && i == 1;
+        const bool soloY = regola.cerchio && i == 1;
         const bool x = soloY || NumeroAmmesso(List1[0]->item(i)->text());
         // A y column shorter than the x column counts as a bad coordinate for the missing row.
         const bool y = List1[1]->count() > i && NumeroAmmesso(List1[1]->item(i)->text());
@@ -374,14 +407,10 @@
         break;
     case ModoSuperficie::Inserisci:
         d.LayoutPerTipo(m.tipo);
-        if (m.tipo == QLatin1String("Cerchio")) {
-            // `arg` with width 10 right-aligns, so "0,00" becomes six spaces followed by "0,00". A
-            // new circle starts at centre (0,00; 0,00) with radius 10,00.
-            const auto destra = [](const char *t) { return QStringLiteral("%1").arg(QLatin1String(t), 10); };
-            d.List1[0]->addItem(destra("0,00"));
-            d.List1[1]->addItem(destra("0,00"));
-            d.List1[0]->addItem(QStringLiteral("Raggio="));
-            d.List1[1]->addItem(destra("10,00"));
+        // A new circle starts with its centre and radius, the other kinds with an empty list.
+        if (const RegolaVertici *regola = RegolaDelTipo(m.tipo)) {
+            d.List1[0]->addItems(regola->inizialiX);
+            d.List1[1]->addItems(regola->inizialiY);
         }
         // The defaults fill the outline and fill controls after the vertex layout is in place.
         d.MostraPredefiniti(InterfacciaFinestra(cls).Stili());
